The address tests check each join by itself: one base, one reference, one result. A catalog is read in steps, though. An index points to a manifest, the manifest points to an icon, and the address from the first join is the base of the second. No test follows that path, including the cases where it moves between web and local addresses. Please cover joins that build on an earlier result, bases and local references containing "../", and how addresses of the shape that joins return are classified. Library behaviour must stay as it is.

The table in JoinsByTextRules pairs one base with one reference and states the expected text. That pins the joining rules well, but every row starts from a literal base and stops after one call to resolve_url. The header describes these functions as joining the references inside catalog documents to the address of the document that holds them. A document reached through another one therefore has an address that resolve_url itself produced, and no check passes such a result back in as a base.

This matters because the text that comes out is not always of the same form as the text that went in. With the base "file:///srv/c/index.json" and a relative reference, the result is a plain path without "file://". A reference that already begins with "file://" is returned unchanged, so the prefix is still there when that address becomes the next base. A mistake in either form could pass a single join and only show up one document later, as a wrong icon address.

I want a separate table for the two-step case rather than more rows in the existing one. JoinCase has room for a single reference, and giving it optional fields would make every present row harder to read. A small ChainCase with the index, the manifest reference, the manifest address, the icon reference and the icon address fits the need. Stating the manifest address as well as the icon address shows which of the two joins went wrong. The second call must take the string returned by the first, not the expected literal, because otherwise the test would only be two unrelated joins.

Take the index "file:///srv/c/index.json" with the reference "grain/manifest.json". The first join gives "/srv/c/grain/manifest.json", and joining "icon.png" to that gives "/srv/c/grain/icon.png". Today no check follows those two steps; the new test expects both values. When a web index refers to "file:///x/manifest.json", the first result is that same text, and the second is "/x/icon.png", because a local base yields a plain path. The opposite change, from a local index to a manifest on the web, has to keep the web prefix for the icon.

The chains should also include "../" in both steps, since the header says that addresses are never normalised and the segments therefore pile up in the text. A manifest reference with a query is worth one chain too: the query sits after the last "/" of the manifest address, so it must not appear in the icon address. For the single joins, I add bases that already contain "../", one web and one local, and a local join whose reference starts with "../". With the base "cat/index.json" and the reference "../icons/a.png", the expected text is "cat/../icons/a.png". These rows belong in the existing table, because each is still one base and one reference.

The classification checks need a few matching entries. A web address with "../" inside it is still a web address. A "file://" address is not one, and neither is "/srv/c/HTTP://other.test/x", where a scheme merely appears in the middle of a local path. Finally, local_path_of should give back a plain path such as "/srv/c/a.json" unchanged, which is the form a local join returns.

I leave out a chain through a reference that starts with "//". By the rules it is returned as it is and then read as a local path, but the parent of a path with two leading slashes may depend on how the implementation treats roots, and that still has to be checked before a test fixes it. The expectations I do add follow from the rules in the header, so the library should need no change. The existing rows and checks stay exactly as they are.

@@ -10,6 +10,14 @@
   const char* expected;
 };
 
+struct ChainCase {
+  const char* index;
+  const char* manifest;
+  const char* manifest_address;
+  const char* icon;
+  const char* icon_address;
+};
+
 TEST(ResolveUrl, JoinsByTextRules) {
   const JoinCase cases[] = {
       // Web bases: everything up to the last "/", nothing normalised.
@@ -20,7 +28,10 @@
       {"https://h.test/c/", "a.json", "https://h.test/c/a.json"},
       {"http://h.test/c/index.json?x=1/2", "a.json", "http://h.test/c/index.json?x=1/a.json"},
       {"https://h.test/c/index.json", "a.json?v=2#top", "https://h.test/c/a.json?v=2#top"},
+      {"https://h.test/catalog/../icons/index.json", "a.png", "https://h.test/catalog/../icons/a.png"},
       // Local bases: joined to the parent folder, never with "file://".
+      {"/srv/c/../icons/index.json", "a.png", "/srv/c/../icons/a.png"},
+      {"cat/index.json", "../icons/a.png", "cat/../icons/a.png"},
       {"/srv/c/", "a.json", "/srv/a.json"},
       {"/srv/c/index.json", "a.json", "/srv/c/a.json"},
       {"file:///srv/c/index.json", "a.json", "/srv/c/a.json"},
@@ -50,6 +61,31 @@
   }
 }
 
+// The address one join returns is the base of the next document's references.
+TEST(ResolveUrl, ChainsFromIndexToManifestToIcon) {
+  const ChainCase cases[] = {
+      {"https://h.test/c/index.json", "grain/manifest.json", "https://h.test/c/grain/manifest.json",
+       "icon.png", "https://h.test/c/grain/icon.png"},
+      {"https://h.test/c/index.json", "../p/manifest.json", "https://h.test/c/../p/manifest.json",
+       "../i/icon.png", "https://h.test/c/../p/../i/icon.png"},
+      {"https://h.test/c/index.json", "manifest.json?v=2", "https://h.test/c/manifest.json?v=2",
+       "icon.png", "https://h.test/c/icon.png"},
+      {"file:///srv/c/index.json", "grain/manifest.json", "/srv/c/grain/manifest.json",
+       "icon.png", "/srv/c/grain/icon.png"},
+      {"index.json", "grain/manifest.json", "grain/manifest.json", "icon.png", "grain/icon.png"},
+      // The kind of address can change on the way.
+      {"/srv/c/index.json", "https://other.test/p/manifest.json", "https://other.test/p/manifest.json",
+       "icon.png", "https://other.test/p/icon.png"},
+      {"https://h.test/c/index.json", "file:///x/manifest.json", "file:///x/manifest.json",
+       "icon.png", "/x/icon.png"},
+  };
+  for (const ChainCase& c : cases) {
+    const std::string manifest = catalog::resolve_url(c.index, c.manifest);
+    EXPECT_EQ(manifest, c.manifest_address) << c.index << " + " << c.manifest;
+    EXPECT_EQ(catalog::resolve_url(manifest, c.icon), c.icon_address) << manifest << " + " << c.icon;
+  }
+}
+
 TEST(AddressKind, ExactCaseSensitivePrefixes) {
   EXPECT_TRUE(catalog::is_web_address("http://h/x"));
   EXPECT_TRUE(catalog::is_web_address("https://h/x"));
@@ -59,6 +95,11 @@
   EXPECT_EQ(catalog::local_path_of("file://rel/a.json"), "rel/a.json");
   EXPECT_EQ(catalog::local_path_of("file://"), "");
   EXPECT_EQ(catalog::local_path_of("FILE:///srv/a.json"), "FILE:///srv/a.json");
+  // Addresses in the forms that joins return.
+  EXPECT_TRUE(catalog::is_web_address("https://h.test/c/../a.json"));
+  EXPECT_FALSE(catalog::is_web_address("/srv/c/HTTP://other.test/x"));
+  EXPECT_FALSE(catalog::is_web_address("file:///x/a.json"));
+  EXPECT_EQ(catalog::local_path_of("/srv/c/a.json"), "/srv/c/a.json");
 }
 
 }  // namespace
